The part of the signed-message decoder that finishes the content is hard to follow. The rules for calling the stream output function are written out twice. The wait for the end of the EncapsulatedContentInfo is a state without a name, `S_ECI_BODY + 100`, set halfway through another step. The choice of what follows a finished OCTET STRING, and the check that a closing frame holds nothing more, are repeated as well. Please rework this so that each of these rules is stated once and every state has a name. Callers must see the same results, error codes and output calls as today.

The content of a signed message ends in stages. An OCTET STRING runs out, any constructed strings around it close, then [0] closes, the output function gets its final call, and the EncapsulatedContentInfo closes. The present code does this correctly as far as I can tell from reading it, but the rules behind it are copied between the stages. Someone who changes one copy has to know about the others, so I want to restructure this part without altering what it does.

The clearest problem is `S_ECONT_END`. It closes [0], calls `content_end`, and then asks for the end of the EncapsulatedContentInfo in the same step. If that last question answers `kNeed`, [0] is already closed and the final output call is already made, so the step cannot be run again. The code escapes by storing `S_ECI_BODY + 100` and returning `kNeed`, and a separate case label with the same arithmetic picks the work up later.

That computed state works, but it does not appear in the list of states, and its name suggests a relation to `S_ECI_BODY` that does not exist. It also means that the end of the EncapsulatedContentInfo is handled twice, once inside `S_ECONT_END` and once under the extra label, with the same `kOpen` check and the same move to `S_AFTER_ECI`. The cause is that one step does two things that can each run out of input.

I therefore give the outer end its own state, `S_ECI_END`, listed right after `S_ECONT_END`. `S_ECONT_END` closes [0], calls `content_end`, stores `S_ECI_END` and answers 0. By the contract stated above `step`, 0 means progress and `run()` calls again, so the outer end is tried at once when its bytes are already there. When they are not, `S_ECI_END` answers `kNeed` without having done anything, and the next update simply repeats it.

Take an indefinite-length EncapsulatedContentInfo whose content part is `A0 80 04 03 61 62 63 00 00`, with its own closing `00 00` arriving in the next update. Today the first update passes on the three octets `61 62 63`, closes [0], makes the final call with length 0, gets `kNeed` from the outer frame and leaves `S_ECI_BODY + 100` behind. With the new steps it makes the same two calls and leaves `S_ECI_END` behind. In both versions the second update closes the outer frame and reaches `S_AFTER_ECI`, with no further output call.

An alternative would be to keep one state and test `content_done` before closing [0] again. That flag is already set in `content_end`, so it would be possible without a new state. But a single state would then mean two different positions in the input, and the reader would have to combine it with a flag to know which frame is on top. A named state says this directly and matches how the other waits are expressed.

The second repetition is the protocol around `pfnStreamOutput`. Both `content_octets` and `content_end` save the last error, clear it, call the function, turn a refusal into a status and restore the saved code on success. Only the pointer, the length and the final flag differ. The reason for clearing the code is explained in the first copy only, so the second looks arbitrary. I put the sequence in `send_out`, together with that explanation, and both places call it.

The values stay as they are. Suppose the last error is 1234 before a call. If the callback succeeds, 1234 is put back, even if the callback set something else meanwhile. If it answers FALSE after setting 5, the step returns the negated status 5, and if it answers FALSE without setting anything, the status is `AZU_CRYPT_E_MSG_ERROR`. On failure the old code is not restored, today or afterwards. The only small rearrangement is that `send_out` reads the last error after the call only when the callback has failed, because that is the only case that uses it.

I keep the `static BYTE none` in `content_end` and keep it non-const. The callback receives a `BYTE*`, and the existing comment says that the object is there to give it a valid pointer along with the zero length. `send_out` therefore takes a `BYTE*`, and the cast from the const input pointer stays in `content_octets`, where the const pointer comes from. That way the helper does not hide a cast that one of its two callers does not need.

The third repetition is the choice after a finished string. When a primitive string has no octets left, and when a constructed one closes, the code looks at `top_kind()` and picks `S_OCTS_NEXT` or `S_ECONT_END`. The two expressions are identical, but only one carries the explanation about nested strings. `string_ended` now holds both the expression and the comment, and it answers 0 just as the two places do now.

For a nested string such as `24 80 24 80 04 01 61 00 00 00 00`, the one-octet piece ends with `F_OCTS` on top, so the state becomes `S_OCTS_NEXT`. The first `00 00` closes the inner string and still leaves `F_OCTS` on top, so the state stays `S_OCTS_NEXT`. The second `00 00` closes the outer string, and the state becomes `S_ECONT_END`. The helper gives these three answers in the same order as the present expressions. An empty primitive string also still moves on without waiting for a byte, because the `prim_left` test stays ahead of the `avail()` test.

The last repetition is the check that a frame must be finished. [0], the EncapsulatedContentInfo and the frames closed in `S_CLOSE` all translate `kOpen` into `AZU_CRYPT_E_ASN1_CORRUPT` and pass other results through. `close_frame` does exactly that. I leave `frame_end` itself alone, because in `S_OCTS_NEXT` the answer `kOpen` is normal and means that another piece follows. Folding the check into `frame_end` would break constructed strings.

An extra element after [0], for example `02 01 00` inside the EncapsulatedContentInfo, is still refused as corrupt, and it is still refused after the final output call, since [0] has ended by then. The new enumerator raises the numeric value of the states after it by one. The state is held in memory as a plain `int` on the message, so this probably matters to nobody, but it is worth checking that no other code compares it with a literal number. The new value also has to stay under the range used for enveloped messages, which a place in the middle of the list should ensure.

Tests should pin the split points, since this is where the structure changes. I would feed an indefinite-length message one byte at a time and also in one piece, and require the same octets and exactly one final call both times. Another case should split exactly between the end of [0] and the end of the EncapsulatedContentInfo. Beyond that, a callback that fails on a content piece and one that fails on the final call should each be tried with and without a last error of their own, and a successful run should leave the earlier last error in place.

@@ -42,7 +42,8 @@
   S_ECONT_OCT,   // the OCTET STRING inside [0]
   S_PRIM,        // content octets of a primitive OCTET STRING
   S_OCTS_NEXT,   // the next piece of a constructed OCTET STRING
-  S_ECONT_END,
+  S_ECONT_END,   // the end of [0]
+  S_ECI_END,     // the end of the EncapsulatedContentInfo after its eContent
   S_AFTER_ECI,   // certificates, crls or signerInfos
   S_CERT_ITEM,
   S_CRL_ITEM,
@@ -272,15 +273,7 @@
     count_hashed(n, hashed);
     m_.content_len += n;
     if (m_.streamed) {
-      DWORD before = CSP_GetLastError();
-      // The last error is cleared so that a code found after a failed callback is the callback's
-      // own; without one, a general message error is used. On success the earlier code is put
-      // back.
-      CSP_SetLastError(0);
-      BOOL ok = m_.stream.pfnStreamOutput(m_.stream.pvArg, const_cast<BYTE*>(p), static_cast<DWORD>(n), FALSE);
-      DWORD set = CSP_GetLastError();
-      if (!ok) return err(set ? set : AZU_CRYPT_E_MSG_ERROR);
-      CSP_SetLastError(before);
+      if (int64_t st = send_out(const_cast<BYTE*>(p), n, FALSE)) return st;
     } else {
       DWORD st = m_.kept.append(p, n);
       if (st) return err(st);
@@ -295,13 +288,37 @@
     if (m_.streamed) {
       // Gives the callback a valid pointer to go with the zero length.
       static BYTE none = 0;
-      DWORD before = CSP_GetLastError();
-      CSP_SetLastError(0);
-      BOOL ok = m_.stream.pfnStreamOutput(m_.stream.pvArg, &none, 0, TRUE);
+      if (int64_t st = send_out(&none, 0, TRUE)) return st;
+    }
+    return 0;
+  }
+
+  // Hands octets to the caller's output function; last marks the final call. The last error is
+  // cleared first, so that a code found after a failed callback is the callback's own; without
+  // one, a general message error is used. On success the earlier code is put back.
+  int64_t send_out(BYTE* p, size_t n, BOOL last) {
+    DWORD before = CSP_GetLastError();
+    CSP_SetLastError(0);
+    if (!m_.stream.pfnStreamOutput(m_.stream.pvArg, p, static_cast<DWORD>(n), last)) {
       DWORD set = CSP_GetLastError();
-      if (!ok) return err(set ? set : AZU_CRYPT_E_MSG_ERROR);
-      CSP_SetLastError(before);
-    }
+      return err(set ? set : AZU_CRYPT_E_MSG_ERROR);
+    }
+    CSP_SetLastError(before);
+    return 0;
+  }
+
+  // Closes the innermost frame where the format allows no further element in it: 0 when it was
+  // closed, kNeed when the input cannot tell yet, and corrupt data when the frame holds more.
+  int64_t close_frame() {
+    int64_t st = frame_end();
+    return st == kOpen ? err(AZU_CRYPT_E_ASN1_CORRUPT) : st;
+  }
+
+  // Picks the state after a finished OCTET STRING, primitive or constructed. The frame now on top
+  // tells where the string stood. With one constructed string inside another, closing the inner
+  // leaves F_OCTS on top and more pieces may follow; closing the outer leads to the end of [0].
+  int64_t string_ended() {
+    m_.state = tok().top_kind() == F_OCTS ? S_OCTS_NEXT : S_ECONT_END;
     return 0;
   }
 
@@ -400,13 +417,7 @@
         // STRING is required.
         if (m_.state == S_OCTS_NEXT) {
           st = frame_end();
-          if (st == 0) {
-            // The frame now on top tells where the closed string stood. With one constructed
-            // string inside another, closing the inner leaves F_OCTS on top and more pieces may
-            // follow; closing the outer leads to the end of [0].
-            m_.state = tok().top_kind() == F_OCTS ? S_OCTS_NEXT : S_ECONT_END;
-            return 0;
-          }
+          if (st == 0) return string_ended();
           if (st != kOpen) return st;
         }
         PushHeader h;
@@ -425,10 +436,7 @@
       case S_PRIM: {
         // Tested before the input is, so an empty string, or one just used up, moves on without
         // waiting for another byte.
-        if (m_.prim_left == 0) {
-          m_.state = tok().top_kind() == F_OCTS ? S_OCTS_NEXT : S_ECONT_END;
-          return 0;
-        }
+        if (m_.prim_left == 0) return string_ended();
         if (avail() == 0) return kNeed;
         // With 1000 octets left and 300 buffered, 300 are passed on now and 700 wait for later
         // updates. The comparison is made in 64 bits, so a long content length is not cut.
@@ -439,25 +447,14 @@
         return 0;
       }
       case S_ECONT_END:
-        st = frame_end();  // [0]
-        if (st == kOpen) return err(AZU_CRYPT_E_ASN1_CORRUPT);
-        if (st) return st;
+        if ((st = close_frame())) return st;  // [0]
         if ((st = content_end())) return st;
-        st = frame_end();  // EncapsulatedContentInfo
-        if (st == kOpen) return err(AZU_CRYPT_E_ASN1_CORRUPT);
-        if (st == kNeed) {
-          // [0] is closed and the final output call has been made, so running S_ECONT_END again
-          // would do both twice. The extra state waits for the outer end alone.
-          m_.state = S_ECI_BODY + 100;  // only the end of the EncapsulatedContentInfo is left
-          return kNeed;
-        }
-        if (st) return st;
-        m_.state = S_AFTER_ECI;
-        return 0;
-      case S_ECI_BODY + 100:
-        st = frame_end();
-        if (st == kOpen) return err(AZU_CRYPT_E_ASN1_CORRUPT);
-        if (st) return st;
+        // [0] is closed and the final output call has been made, and neither may happen twice. The
+        // outer end can need bytes of a later update, so it is a step of its own.
+        m_.state = S_ECI_END;
+        return 0;
+      case S_ECI_END:
+        if ((st = close_frame())) return st;
         m_.state = S_AFTER_ECI;
         return 0;
       // The done flags enforce the order certificates, CRLs, signers. A second certificate set, or
@@ -529,9 +526,7 @@
         // Frames closed before input runs out stay closed, so the loop resumes with those still
         // open.
         while (tok().depth()) {
-          st = frame_end();
-          if (st == kOpen) return err(AZU_CRYPT_E_ASN1_CORRUPT);
-          if (st) return st;
+          if ((st = close_frame())) return st;
         }
         m_.state = S_DONE;
         return 0;
